When two threads crash at nearly the same time, the crash log of the first can be cut off. A second thread that receives a fatal signal while the log is being written ends the process immediately. What remains may be only the header, or an empty file, although a comment promises that other threads wait. The second thread should give the first a reasonable but limited time to finish. The process should then normally end with the first thread's signal. A thread that faults while writing its own log must still end the process without delay.

The handler means to let the first crashing thread write and to hold back the others. The comment in onFatalSignal() says exactly that: only the first crashing thread writes, and the others wait for the process to end. The code does something else. A thread that finds the writing flag already set skips writeCrashLog() and goes straight to raise(signalNumber). Nothing in that path waits.

There is a second cause, and it acts even earlier. install() registers the handler with SA_RESETHAND, so the system restores the default action when the first thread enters the handler. A signal action belongs to the whole process and not to one thread. If a second thread receives the same signal after that, onFatalSignal() is not called at all, and the default action ends the process.

Take thread A with a SIGSEGV and thread B with a SIGSEGV a moment later. Under the present lines, A sets the flag and starts writeCrashLog(), while the action for SIGSEGV is already back to the default. B's fault therefore ends the process wherever A happens to be. If A is still walking the stack, the file ends after the header or in the middle of the backtrace.

Now let B fail with SIGFPE instead. That signal still has its handler, so B does enter onFatalSignal(). There, writing.exchange(true) returns true, B raises SIGFPE, and the process ends with SIGFPE as soon as B's handler returns. The log is cut off as before, and in addition the exit status names B's signal and not the one that the log describes.

This situation is not far-fetched. When one thread damages shared data, a second thread that works on the same data may well fail within the same few milliseconds. The backtrace is the most valuable part of the log and is written last, so it is also the part most likely to be lost.

Both causes have to go together. Waiting in the handler alone does not help when the same signal arrives twice, because the second thread does not reach the handler. Dropping SA_RESETHAND alone does not help either, because the second thread would enter and raise at once. I therefore remove the flag and let onFatalSignal() restore the default action itself, directly before raise(). For that I use sigaction(), which is permitted in a signal handler.

The waiting must not apply to the writing thread itself. If A faults with a different signal inside backtrace(), it enters the handler a second time and finds the log already claimed. Waiting there would mean waiting for itself until the time is up. I therefore store pthread_self() of the writer in the atomic logWriter and compare it with the current thread. If they are equal, the handler goes directly to restoring the default action and raising, so this case ends the process as promptly as it does today.

A repeated fault with the same signal on the writing thread takes another path. Without SA_NODEFER, a signal stays blocked on its thread while its handler runs, and a processor fault that hits a blocked signal is ended by the system directly. I keep it that way and do not add SA_NODEFER. It also means that raise() only takes effect when the handler returns, as now, so a core dump still shows the place of the fault.

Between claiming the log and storing logWriter there is a short gap in which B can read the initial value. B then sees a thread that is not itself and waits, which is the right result. A cannot misread its own entry, because its store comes before the call to writeCrashLog() on the same thread. The one atomic flag therefore still decides who writes, and the second variable only separates a nested fault from a foreign one.

The wait needs a limit. The writer can get stuck, for instance on a lock inside the unwinder that some other thread holds, and an unlimited wait would leave a dead program hanging where today the second crash ends it. I choose 5000 milliseconds. Header and backtrace are small, so this is generous even for a slow disk, and a user still sees the program go away. After the limit, the waiting thread restores the default action for its own signal and raises it.

For the pause itself I use poll() without descriptors and with a timeout of 20 milliseconds, because poll() is permitted in a signal handler and needs no lock. It can return early when another signal is handled on that thread, so counting the rounds would make the limit unreliable. I measure the elapsed time with CLOCK_MONOTONIC instead. CLOCK_REALTIME would be wrong here, since a correction of the system time could shorten or stretch the wait.

With the new lines, the first example runs differently. A claims the log, and B's SIGSEGV enters the handler because its action is still in place. B sees that the writer is another thread and waits. A completes the log, restores the default action, raises SIGSEGV and returns, which ends the process while B is still in its loop. With SIGFPE on B the course is the same, and the process ends with SIGSEGV. If A hangs and B starts waiting when the monotonic clock stands at 1000 milliseconds, B stops waiting at about 6000 and ends the process with its own signal.

I considered blocking the fatal signals through sa_mask, but that mask affects only the thread that runs the handler, so B would not be held back by it. It would also turn a nested fault of another kind into a blocked one. One limit of the approach remains: a second thread that has used up its own stack probably has no alternate stack to run the handler on, so the system ends the process there as before. The comments on the flags, the mask and the course of a crash all need to match the new behaviour, including the overview at the top.

A test should crash one thread in a child process and a second one shortly afterwards, once with the same signal and once with a different one. It should check that exactly one log exists, that it has content after the Backtrace line, and that the child ended with the first signal. To make the overlap dependable, the second thread can watch the folder until the file appears. The single crashes by SIGSEGV and SIGABRT, which the existing tests already provoke in a child, keep their file name, their content and the signal that ends the process. Callers of install() notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Writes a log file when a fatal signal ends the program. install() does in advance all that needs
  * Qt or memory allocation: it copies folder, version and program name into fixed buffers, then
- * registers onFatalSignal(). On a crash the first caller goes through writeCrashLog(), which
- * assembles the file name and header in stack buffers and writes them with plain system calls,
- * followed by the backtrace. The signal is then raised again so that the process ends. On systems
- * other than Unix nothing is installed and install() returns false.
+ * registers onFatalSignal(). On a crash the first thread to enter it goes through writeCrashLog(),
+ * which assembles the file name and header in stack buffers and writes them with plain system
+ * calls, followed by the backtrace. A thread that enters it meanwhile waits for a limited time, so
+ * that it does not end the process in the middle of the log. The signal is then raised again with
+ * its default action so that the process ends. On systems other than Unix nothing is installed and
+ * install() returns false.
  */
 #include "GCrashHandler.h"
 
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +47,19 @@
 alignas(16) char alternateStack[alternateStackSize];
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Set by the first thread that enters the handler; that thread alone writes the log.
+std::atomic<bool> logClaimed{false};
+// The thread that claimed the log. It tells a second fault of the writer, which must end the
+// process at once, from a crash of another thread, which has to wait.
+std::atomic<pthread_t> logWriter{pthread_t{}};
+
+// How long another crashing thread leaves the writer to finish, in milliseconds. The limit is
+// there for a writer that is stuck, for instance on a lock in the unwinder: without it the
+// program would hang instead of ending.
+constexpr long long writerTimeLimit = 5000;
+// Pause between two looks at the clock while waiting, in milliseconds.
+constexpr int waitInterval = 20;
 
 // Text assembled in a fixed buffer; what does not fit is dropped.
 class SignalSafeText
@@ -139,6 +156,15 @@
     time.minute = unsigned(rest / 60 % 60);
     time.second = unsigned(rest % 60);
     return time;
+}
+
+// Milliseconds on a clock that is not affected by changes of the system time; only differences
+// between two values have a meaning.
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 const char* signalName(int signalNumber)
@@ -241,14 +267,39 @@
     close(fd);
 }
 
+// Holds a crashing thread back while another one writes the log. Normally it does not return,
+// because the writer ends the process; it returns when the time limit has passed.
+void waitForProcessEnd()
+{
+    const long long start = monotonicMilliseconds();
+    // poll() without descriptors just sleeps and is permitted in a signal handler. It may return
+    // early when a signal is handled, so the clock decides and not the number of rounds.
+    while (monotonicMilliseconds() - start < writerTimeLimit)
+        poll(nullptr, 0, waitInterval);
+}
+
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
-    // Only the first crashing thread writes; the others wait for the process to end.
-    static std::atomic<bool> writing{false};
-    if (!writing.exchange(true))
+    // Only the first crashing thread writes; the others wait for the process to end. The writer
+    // itself comes here again if it faults while writing: it skips both and ends the process.
+    if (!logClaimed.exchange(true)) {
+        logWriter.store(pthread_self());
         writeCrashLog(signalNumber, info);
-    // The handler was reset on entry (SA_RESETHAND): the signal now ends the process as it
-    // would have without us, with a core dump where the system keeps them.
+    } else if (!pthread_equal(logWriter.load(), pthread_self())) {
+        waitForProcessEnd();
+    }
+    // With the default action back, the signal ends the process as it would have without us, with
+    // a core dump where the system keeps them. It is blocked while its handler runs, so it takes
+    // effect on return.
+    restoreDefaultAction(signalNumber);
     raise(signalNumber);
 }
 
@@ -303,9 +354,13 @@
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
     // SA_SIGINFO supplies the fault address, and SA_ONSTACK selects the alternate stack set above.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND must not be added: it restores the default action for the whole process as soon
+    // as the first thread enters, and the same signal on a second thread would then cut off the
+    // log. onFatalSignal() restores the default action itself when the log is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Other fatal signals stay unblocked in the handler: a different fault while writing enters it
-    // again, finds the writing flag set and ends the process.
+    // again, is recognised by logWriter and ends the process. The same signal is blocked, and a
+    // fault that raises a blocked signal is ended by the system.
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : fatalSignals)
         sigaction(signalNumber, &action, nullptr);
